The fault mix test promises that every item keeps its own key and body, yet it only counts them. A sale always sent under another sale's key or with another passenger's data passes. The test should fail when a sale goes out with anything but its own key, seat, passenger and code.

The final loop of the test looks up what the server recorded for each queued client identifier and expects one acceptance, one distinct key and one distinct body. The comment beside the key check speaks of the sale's own key, but `size()` equal to 1 only says that the value did not vary between tries. The test keeps nothing but `clientId` from each `PendingSale`, so it has nothing to compare the recorded values with.

Take the sale with `i` equal to 0, which has seat "1" and passenger "P0". If the outbox sent it at every try without an `Idempotency-Key`, its set would hold one empty key and the present check would pass. It would also pass if the body carried seat "2" and passenger "P1" under the first sale's `clientId`, because the set of bodies would still have one element. With the sale at hand, `count(s.key.toUtf8())` is 0 in the first case, and the seat and passenger comparisons fail in the second.

I therefore keep the queued sales in a list and compare the recorded values with them in a second loop. The size checks stay, since together with the key lookup they mean that the sale's key is the only one used. Comparing whole body texts would tie this test to the exact wire format, so I read three members instead: `seat`, `passengerName` and `code`. The fixture's receipt builder already reads the same three from a posted sale. The code should stay fixed here, because a replay probably takes a new one only when the server refuses the code itself, and the single-body check already rules out a change between tries.

Hold items keep the counts only. They have no key of their own to compare, and I prefer not to assume the member names of their request body. The comment beside the key count has to change too, because that line only shows that the key is the same at each try. An empty set of bodies would make the inner loop check nothing, but the size check above it already fails in that case.

@@ -71,9 +71,11 @@
     auto outbox = quickScope.notifier(outboxProvider);
 
     QSet<QString> queued;
+    QList<PendingSale> sold; // as queued, to compare with what the server received
     for (int i = 0; i < 30; ++i) {
         PendingSale s = queuedSale(QString::number(i + 1), u"P"_s + QString::number(i));
         queued.insert(s.clientId);
+        sold.append(s);
         run(outbox->add(s));
     }
     for (int i = 0; i < 10; ++i) {
@@ -108,8 +110,19 @@
     for (const QString& id : queued) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(ledger->accepted[id], 1);
-        EXPECT_EQ(ledger->keys[id].size(), 1u); // the sale's own key (none for hold items)
+        EXPECT_EQ(ledger->keys[id].size(), 1u); // the same at each try (none for hold items)
         EXPECT_EQ(ledger->bodies[id].size(), 1u);
+    }
+    // The one key and the one body of a sale are its own, not those of another sale.
+    for (const PendingSale& s : sold) {
+        SCOPED_TRACE(s.clientId.toStdString());
+        EXPECT_EQ(ledger->keys[s.clientId].count(s.key.toUtf8()), 1u);
+        for (const QByteArray& body : ledger->bodies[s.clientId]) {
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            EXPECT_EQ(sent.value(u"seat"_s).toString(), s.seat);
+            EXPECT_EQ(sent.value(u"passengerName"_s).toString(), s.passengerName);
+            EXPECT_EQ(sent.value(u"code"_s).toString(), s.code);
+        }
     }
 }
 
